Giving up an open question does not reliably end a launch. `launch` sends SIGTERM and then waits without limit, so a prefix program, or a helper it waits for, that ignores the signal blocks the caller indefinitely. If the prefix program closes its end of the connection while it still runs, a later cancellation has no effect at all. Cancelling should work for as long as no reply has come and the child is alive. A child that ignores SIGTERM should be killed after a few seconds, and the launch should then count as canceled. A reply that arrives despite the cancellation must still count.

The weakness is in what `launch` does once the child is running. It waits once through `request.waitFor` on the connection and on the descriptor from `watchChild`. If the question is given up, it sends SIGTERM to the child, or to the child's group, and calls `waitForEither`. That function polls with a timeout of -1, so it returns only when the connection is readable or has ended, or when the child has ended. Nothing in that path deals with a child that survives SIGTERM.

SIGTERM can be ignored or blocked, and a hung program may never act on it. `SudoBackend` starts `sudo -A` with `leadsGroup` set, so the group probably also contains the helper that asks for the password. If that helper ignores SIGTERM and `sudo` waits for it, neither descriptor becomes ready. The person has dismissed the request, yet the thread that called `launch` stays blocked.

The second gap concerns the connection. The connection also becomes readable when every holder of the other end has closed it, which a prefix program can do while it is still running. `request.waitFor` then returns true, `isGivenUp` is false, no message is received, and `end` is `notReached`. The code goes straight to `waitForChild(*child)`, which knows nothing about `request`. From then on a cancellation is never looked at, however long the child lives.

Take a child that ignores SIGTERM, keeps the connection open and sends nothing. Under the present lines, a cancellation makes `isGivenUp` true, the signal is sent, and `waitForEither` never returns. Under the new lines the same signal starts a deadline of 5 seconds. When that passes, SIGKILL follows and the child ends. `end` goes from `notReached` to `canceled`, and `exitStatus` is -1 because the child did not exit by itself.

Now take a child that closes its descriptor 0 at once, sleeps for 60 seconds and exits with 0, with a cancellation after 2 seconds. Today the first wait is over almost immediately, and the launch returns after about 60 seconds with `notReached` and exit status 0, as if nobody had cancelled. With the change, the wait for the child's end still observes the request. SIGTERM goes out after 2 seconds, an ordinary `sleep` dies from it, and the result is `canceled`.

Both cases need the same sequence: wait with the request, then SIGTERM with a deadline, then SIGKILL. They also have to share one state, because the second wait may begin after the first has already sent SIGTERM. I therefore put the sequence into a small class, `PrefixChild`, which holds the process number, the group flag, the request, the descriptor from `watchChild` and the deadline. `waitForReply` and `waitForEnd` are the same private wait, with and without the connection. If the connection closes during the 5 seconds, the second wait continues with the same deadline and sends no second SIGTERM.

The simplest alternative is to send SIGKILL straight away. I reject it because SIGTERM lets a prefix program close its dialog and clean up, and because the launcher may have passed the question a moment earlier, which the present code already allows for. Another alternative is to return `canceled` without waiting for the child. That would leave an unreaped process behind, whereas `Backend::execute` promises that after a failure there is none.

The limit is 5 seconds. It has to be long enough for an orderly end and for a reply that is already on its way, and short enough that a person who has cancelled does not take the program for hung. It is a constant next to the clock alias, because neither back end has a reason to choose its own value. The clock is `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

`waitForEither` gets an optional deadline and a result that says whether something happened before it. The present loop repeats the poll after `EINTR`, and repeating it with a fixed timeout would let frequent signals postpone the SIGKILL. So the remaining time is computed anew on every turn, rounded up to whole milliseconds and never below zero. A poll with a timeout of 0 still reports descriptors that are ready, so a child that has already ended is recognised even after the deadline. A poll that fails for any other reason ends the wait, as it does now, but does not count as a timeout, so it never leads to a kill.

SIGKILL does not always get through. A child that has already taken on root's identity probably cannot be signalled by an ordinary user's process, and `kill` then fails. In that case I wait for the connection or the child's end without a limit, as the present code does after SIGTERM. Such a child is probably past the question and close to replying, and returning early would again leave a process that nobody has reaped.

There is a trap if `watchChild` yields no descriptor. `OpenRequest::waitFor` takes -1 for a descriptor that is not there, so waiting for the child's end with nothing but -1 would last until somebody cancels, even if the child has long been gone. `waitForEnd` therefore does nothing when `ended_` is negative, and `waitForChild` alone decides, as today. The wait for the reply is not affected, because it always has the connection.

The meaning of a reply stays as it is. `canceled` is set only where `end` is `notReached`, so a launcher that answers during the 5 seconds still determines the result, and a tool that was started is still handed to the caller with its pipe. The wait for the child's end also runs only without a reply, because a launcher that has answered ends by itself. One result shifts slightly: a cancellation that arrives between the end of the connection and the end of the child now gives `canceled` where it gave `notReached`. That is the answer that whoever cancelled expects, and `errAuthorizationCanceled` is the code that `OpenRequest.h` promises to whoever waits.

Where nobody cancels, the result is the same as before. A child that ends without a reply makes the second wait return at once, and `exitStatus` still comes from `waitForChild`. The exit status matters because callers use it to recognise a dismissed question. The file's opening comment describes how `launch` waits, so it should also mention SIGTERM and SIGKILL.

Tests can use small scripts as the prefix program. One ignores SIGTERM and keeps its input open: after `cancelOpenRequests` the launch must return `canceled` within a generous bound, and no child may be left. One closes its input and sleeps: a cancellation must end it well before the sleep is over. A third sends a reply shortly after SIGTERM, and that reply must win over the cancellation. The first two should run with and without `leadsGroup`, since the signal goes to a different target in each case.

@@ -1,8 +1,10 @@
 /*
  * Runs a tool through a prefix program and the launcher at its end, and learns the outcome from
  * one byte that the launcher sends on the connection that is its descriptor 0. launch builds the
- * words, starts the child, and waits for a reply, for the child's end or for a cancellation; endOf
- * reads the reply, and resultOfLaunch turns the end into what execute gives.
+ * words, starts the child, and waits for a reply, for the child's end or for a cancellation;
+ * PrefixChild does the waiting and, after a cancellation, ends the child with SIGTERM and, where
+ * that does not help, SIGKILL. endOf reads the reply, and resultOfLaunch turns the end into what
+ * execute gives.
  */
 #include "Security/Authorization/Launch.h"
 
@@ -10,7 +12,9 @@
 #include "Security/Authorization/OpenRequest.h"
 #include "Security/Authorization/ToolPipe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -19,6 +23,11 @@
 namespace kf::authorization {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a child that got SIGTERM may take to end before SIGKILL follows.
+constexpr std::chrono::seconds patience{5};
 
 struct Message {
     char reply = 0; ///< 0: none came
@@ -69,11 +78,23 @@
     return count == 0;
 }
 
-/// Until a message is there, or nobody to send one.
-void waitForEither(int channel, int ended)
+/// Until a message is there, or nobody to send one; false where the deadline passes first. A
+/// descriptor may be -1 (none); without a deadline the wait has no limit.
+bool waitForEither(int channel, int ended, std::optional<Clock::time_point> deadline = std::nullopt)
 {
     pollfd entries[] = {{channel, POLLIN, 0}, {ended, POLLIN, 0}};
-    while (::poll(entries, 2, -1) < 0 && errno == EINTR) { }
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Computed anew on every turn, so that signals cannot stretch the wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        const int count = ::poll(entries, 2, timeout);
+        // A failure other than EINTR ends the wait too, but does not count as a timeout.
+        if (count >= 0 || errno != EINTR)
+            return count != 0;
+    }
 }
 
 LaunchEnd endOf(const Message& message)
@@ -94,6 +115,65 @@
     return LaunchEnd::notReached;
 }
 
+/// The prefix program, from its start until it is reaped or handed to the caller.
+class PrefixChild {
+public:
+    PrefixChild(pid_t pid, bool leadsGroup, const OpenRequest& request)
+        : pid_(pid), leadsGroup_(leadsGroup), request_(request), ended_(watchChild(pid))
+    {
+    }
+
+    pid_t pid() const noexcept { return pid_; }
+    /// Whether the question was given up during one of the waits.
+    bool isGivenUp() const noexcept { return deadline_.has_value(); }
+
+    /// Waits until the connection can be read or has ended, or the child has ended.
+    void waitForReply(int channel) { waitFor(channel); }
+
+    /// Waits until the child has ended, whatever became of the connection.
+    void waitForEnd()
+    {
+        // With nothing to watch, only a cancellation could end the wait; reap must do alone then.
+        if (ended_.get() >= 0)
+            waitFor(-1);
+    }
+
+    /// Gives the exit status; -1 where the child did not exit.
+    int reap() const noexcept { return waitForChild(pid_); }
+
+private:
+    /// Ends the child where the question is given up. A second wait goes on where the first
+    /// stopped: with the same deadline, and without a signal that was sent already.
+    void waitFor(int channel)
+    {
+        if (!deadline_) {
+            if (request_.waitFor(channel, ended_.get()))
+                return;
+            signal(SIGTERM);
+            deadline_ = Clock::now() + patience;
+        }
+        if (!isKilled_) {
+            // It may have passed the question a moment before, so a reply can still come.
+            if (waitForEither(channel, ended_.get(), deadline_))
+                return;
+            signal(SIGKILL);
+            isKilled_ = true;
+        }
+        // No limit here: a child that this process may not kill must still be reaped.
+        waitForEither(channel, ended_.get());
+    }
+
+    /// With leadsGroup, the negative pid signals the whole group.
+    void signal(int number) const noexcept { ::kill(leadsGroup_ ? -pid_ : pid_, number); }
+
+    pid_t pid_;
+    bool leadsGroup_;
+    const OpenRequest& request_;
+    ScopedDescriptor ended_;
+    std::optional<Clock::time_point> deadline_; ///< for SIGKILL; set once SIGTERM was sent
+    bool isKilled_ = false;
+};
+
 } // namespace
 
 LaunchResult launch(std::vector<std::string> prefix, const char* way, const ToolCommand& tool, std::FILE** pipe,
@@ -110,7 +190,7 @@
     std::vector<std::string> words(prefix.begin() + 1, prefix.end());
     words.insert(words.end(), {way, pipe ? withPipe : withoutPipe, tool.path});
     words.insert(words.end(), tool.arguments.begin(), tool.arguments.end());
-    const auto child = startChild({.path = std::move(prefix[0]),
+    const auto pid = startChild({.path = std::move(prefix[0]),
         .arguments = std::move(words),
         .environment = std::move(environment),
         .input = channel.theirs.get(),
@@ -119,27 +199,24 @@
     // Our copy of the launcher's end is closed, so the connection reads as ended once the launcher
     // and everything holding that end are gone.
     channel.theirs.reset();
-    if (!child)
+    if (!pid)
         return {LaunchEnd::failed};
-    const ScopedDescriptor ended = watchChild(*child);
-    const bool isGivenUp = !request.waitFor(channel.ours.get(), ended.get());
-    // With leadsGroup, the negative pid signals the whole group.
-    if (isGivenUp) {
-        ::kill(leadsGroup ? -*child : *child, SIGTERM);
-        // It may have passed the question a moment before.
-        waitForEither(channel.ours.get(), ended.get());
-    }
+    PrefixChild child(*pid, leadsGroup, request);
+    child.waitForReply(channel.ours.get());
     LaunchEnd end = endOf(receive(channel.ours.get()));
     // A reply that came despite the cancellation still counts; canceled is given only where none
-    // came.
-    if (isGivenUp && end == LaunchEnd::notReached)
-        end = LaunchEnd::canceled;
+    // came. The connection may have ended before the child, which can still be given up then.
+    if (end == LaunchEnd::notReached) {
+        child.waitForEnd();
+        if (child.isGivenUp())
+            end = LaunchEnd::canceled;
+    }
     // The child is reaped so that its exit status reaches callers, which tell a dismissed question
     // by it.
     if (end != LaunchEnd::started)
-        return {.end = end, .exitStatus = waitForChild(*child)};
+        return {.end = end, .exitStatus = child.reap()};
     connection.handTo(pipe);
-    return {.end = end, .child = *child};
+    return {.end = end, .child = child.pid()};
 }
 
 Result<pid_t> resultOfLaunch(const LaunchResult& result, OSStatus notReached)
